The lab tour test cannot tell whether a machine is listed in the right place. It looks for the domain and workgroup headings anywhere in the text, and it takes the first line found for each machine. A tour that put BETA's controller in ALPHA's table, or listed a machine twice, would still pass. We want the test to require that every machine is listed exactly once below a group heading, that the workgroup has machines, and that the administrator's PC and both domain controllers are listed in their own domain, also when the domain names are not given alphabetically.

The tour is a grouped listing: each domain, then each workgroup, with a table of its machines. The test checks the headings and the machine lines separately. The headings are looked up with tour.find, which succeeds wherever the text stands. LineOf scans the tour from the top and returns the first line with the right prefix. Nothing connects the two results, so the grouping, which is what a reader of the tour relies on, is not tested.

Take a tour in which the BETADC01 line stands between "Domain ALPHA (controller ALPHADC01)" and "Domain BETA (controller BETADC01)". Both heading searches succeed, LineOf returns a non-empty line for BETADC01, and that line holds the right address. The present test accepts it. It would also accept a second line for ADMINPC further down, because LineOf returns at the first match and never looks at the rest.

What I need is, for a given machine, the heading in force at each of its lines. A function that returns one heading per matching line answers both questions at once. The length of the result says how often the machine is listed, and the entries say where. For the misplaced controller above it gives a single entry with the ALPHA heading, which differs from the expected single BETA heading. For a duplicated ADMINPC it gives two entries, which cannot equal a one-element vector. Comparing whole vectors also makes a failure readable, since googletest prints both sides.

I considered making LineOf return the heading together with the line. That would change a helper that already does its job, and the loop would have to unpack a pair for every check on address, state and user. A separate HeadingsOf leaves those checks as they are. The two functions must agree on what counts as a machine's line, so the prefix test moves into IsLineOf, and the explanation of the trailing space moves with it. That space matters even more when lines are counted, because without it "PC1" would also count the line of "PC10".

HeadingsOf recognises headings by the three full texts that the first test already expects, not by a general pattern such as any line containing "Domain ". A looser pattern could match a summary line or a column in a machine's row, and the function would then report a wrong group. A machine line that comes before any of the three headings gets an empty string, so the loop can reject it explicitly. The limit of this choice is that a further workgroup with another name would be counted under the heading before it, which does not weaken any of the checks I make.

For the exact placements I use only machines whose domain is certain. LabSettings says that the first domain name holds the administrator's PC and account, so ADMINPC belongs under ALPHA when the names are ALPHA and BETA. The controllers are named in their own headings, so ALPHADC01 and BETADC01 belong under those. For the other machines the loop requires one line below some heading. I do not check their exact domain, because that would rest on a field of lab.json that this test does not read today, and its name would still have to be checked.

The workgroup needs something of its own, since no fixed machine name is known to belong to it. I count the machines whose heading is the workgroup and require more than zero. A heading followed by an empty table, with its machines moved up under BETA, would therefore fail. The number itself is not pinned down, for the same reason that the offline and locked-down counts are only required to be positive: it depends on the seed.

With ALPHA first and BETA second, the order of the settings and alphabetical order coincide. A mistake that put the administrator's PC in the alphabetically first domain would go unnoticed. A second test therefore gives the names as BETA, ALPHA. There the identity must read BETA\Administrator and ADMINPC must be under the BETA heading, while each controller stays with its own domain. HeadingsOf does not depend on which domain is printed first, so the test makes no claim about the order of the tables.

The second test keeps 40 machines and seed 8, and it leaves the fractions at their defaults because it says nothing about machine state. It removes its lab with RemoveLab, as the first one does. All existing checks stay, including the non-empty line check, which still gives the clearest message when a machine is missing altogether. The comment at the top of the file needs to mention the placement checks, and the file needs the vector header for the new return type.

@@ -3,10 +3,13 @@
  * the text that DescribeLab prints for it. The text must contain header lines for the lab name,
  * local computer, identity, each domain's controller and the workgroup. LineOf finds each
  * machine's line, which must show its address, offline state, interactive user and OS name.
+ * HeadingsOf finds the group a machine is listed in: every machine must stand once below a
+ * heading, the administrator's PC and the controllers below the heading of their own domain.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/lab/generator/LabGenerator.h"
 #include "platform/lab/generator/LabTour.h"
@@ -16,15 +19,38 @@
 namespace lw::labgen {
 namespace {
 
+// The headings above the machine tables of the labs in this file.
+constexpr const char* kAlpha = "Domain ALPHA (controller ALPHADC01)";
+constexpr const char* kBeta = "Domain BETA (controller BETADC01)";
+constexpr const char* kWorkgroup = "Workgroup WORKGROUP";
+
+// A machine line starts with two spaces, the name and a space; the trailing space keeps "PC1"
+// from matching "PC10". rfind at position 0 is a prefix test.
+bool IsLineOf(const std::string& line, const std::string& machine) {
+  return line.rfind("  " + machine + " ", 0) == 0;
+}
+
 // The tour's line of a machine.
 std::string LineOf(const std::string& tour, const std::string& machine) {
   std::istringstream lines(tour);
   for (std::string line; std::getline(lines, line);) {
-    // A machine line starts with two spaces, the name and a space; the trailing space keeps "PC1"
-    // from matching "PC10". rfind at position 0 is a prefix test.
-    if (line.rfind("  " + machine + " ", 0) == 0) return line;
+    if (IsLineOf(line, machine)) return line;
   }
   return "";
+}
+
+// For each line of a machine, the last heading above it; "" for a line before any heading.
+std::vector<std::string> HeadingsOf(const std::string& tour, const std::string& machine) {
+  std::vector<std::string> headings;
+  std::string current;
+  std::istringstream lines(tour);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* heading : {kAlpha, kBeta, kWorkgroup}) {
+      if (line.find(heading) != std::string::npos) current = heading;
+    }
+    if (IsLineOf(line, machine)) headings.push_back(current);
+  }
+  return headings;
 }
 
 TEST(LabTour, ShowsTheLocalComputerEveryDomainAndEveryMachineWithItsState) {
@@ -48,13 +74,22 @@
   EXPECT_NE(tour.find("Domain ALPHA (controller ALPHADC01)"), std::string::npos);
   EXPECT_NE(tour.find("Domain BETA (controller BETADC01)"), std::string::npos);
   EXPECT_NE(tour.find("Workgroup WORKGROUP"), std::string::npos);
+  // The first domain holds the administrator's PC.
+  EXPECT_EQ(HeadingsOf(tour, "ADMINPC"), std::vector<std::string>{kAlpha}) << tour;
+  EXPECT_EQ(HeadingsOf(tour, "ALPHADC01"), std::vector<std::string>{kAlpha}) << tour;
+  EXPECT_EQ(HeadingsOf(tour, "BETADC01"), std::vector<std::string>{kBeta}) << tour;
 
   int offline = 0;
   int locked = 0;
+  int inWorkgroup = 0;
   for (const auto& m : lab["machines"]) {
     const std::string name = m["name"];
     const std::string line = LineOf(tour, name);
     ASSERT_FALSE(line.empty()) << name << "\n" << tour;
+    const std::vector<std::string> headings = HeadingsOf(tour, name);
+    ASSERT_EQ(headings.size(), 1u) << name << "\n" << tour;
+    EXPECT_NE(headings[0], "") << line;
+    if (headings[0] == kWorkgroup) ++inWorkgroup;
     EXPECT_NE(line.find(m["address"].get<std::string>()), std::string::npos) << line;
     if (!m["ping"].get<bool>()) {
       ++offline;
@@ -71,6 +106,24 @@
   }
   EXPECT_GT(offline, 0);
   EXPECT_GT(locked, 0);
+  EXPECT_GT(inWorkgroup, 0);
+  test::labgen::RemoveLab(dir.path());
+}
+
+TEST(LabTour, ListsTheAdministratorsComputerUnderTheFirstNamedDomain) {
+  test::TempDir dir;
+  LabSettings settings;
+  settings.machines = 40;
+  settings.seed = 8;
+  // Not in alphabetical order, so that "first named" and "first by name" differ.
+  settings.domainNames = {"BETA", "ALPHA"};
+  GenerateLab(settings, dir.path());
+
+  const std::string tour = DescribeLab(dir.path());
+  EXPECT_NE(tour.find("running as BETA\\Administrator"), std::string::npos) << tour;
+  EXPECT_EQ(HeadingsOf(tour, "ADMINPC"), std::vector<std::string>{kBeta}) << tour;
+  EXPECT_EQ(HeadingsOf(tour, "BETADC01"), std::vector<std::string>{kBeta}) << tour;
+  EXPECT_EQ(HeadingsOf(tour, "ALPHADC01"), std::vector<std::string>{kAlpha}) << tour;
   test::labgen::RemoveLab(dir.path());
 }
 
